Every request these rig tests build carries the request id 77, so they cannot show that the rig handles ids correctly. A relay that took two different commands from one client for copies of each other would go unnoticed. Let a test choose the id, with 77 staying for tests that do not care. Then check that ids survive encoding and decoding, that the fake card answers under the id it was asked with, and that the relay forwards two SETs of one object with different ids while still suppressing a copy of a held one.

The `Request` helper writes `m.request_id = 77` into each message and gives its caller no way to say otherwise. That is convenient while a test sends one request and waits for its answer. It becomes a limit as soon as a test is about the identity of a request, because two messages of the same type, object and value come out identical.

The relay is where this matters most. `udp_relay.h` promises that a retransmission arriving while its request is held is not forwarded again, and that `SetsOf` counts distinct SETs. The existing section sends identical datagrams from one socket and expects the card's count to rise by one. That proves suppression but not discrimination: a relay that suppressed anything from a client with a request already held would also satisfy that check.

Take two SETs of `.4.1.1.0` to the value 2 from one socket. With the present helper both carry id 77, so the second is by definition a copy of the first and one forwarded SET is the right outcome. With ids 78 and 79 they are two commands, and both the card and the relay should count two. I send 78, 79 and then 78 again, so the last datagram is a copy that does not directly follow its original. Forwarding that copy gives the card three SETs, and merging by client alone gives it one, so expecting exactly two catches both faults.

I make the id a last parameter of `Request` with the default 77. Existing calls keep their form and their messages. Assigning `request_id` on the returned `Message` would work too, but it needs a named variable at every place where the request is now built inside the `Exchange` or `EncodeMessage` call. The price of the trailing position is that a GET with a chosen id has to spell out `Value::Null()`, which I accept. The comment above the helper calls 77 a fixed id, so it has to change as well.

For the codec I want ids at the edges of the integer encoding. In a signed BER integer 127 fits in one byte, while 128 needs a leading zero byte, since a lone 0x80 reads back as -128. Zero is the smallest case, and 2147483647 is the largest signed 32-bit value. Each must come back from `DecodeMessage` unchanged. This rests on the encoder padding request ids as it should, which it probably does through the same path as other integers.

On the fake card, one GET with id 78 after the SET is enough. The answer must carry `request_id` 78, and its value must be the 3 that was just stored. A card that echoed a constant 77 would fail here, whereas a request with the default id would let it through. I place this after the check that the journal holds one SET, and a GET adds no SET to the journal.

In the relay section the order of steps needs care. `poll` only reports that the answer to the copies with id 77 is waiting; it does not consume it. If I kept the socket open and polled again straight away, that old answer would count as one of the new ones. So I read it first, then send the three SETs, then wait for two answers, reading each before the next `poll`. The socket closes only after that. The 400 ms hold still applies, which leaves ample time for three consecutive `sendto` calls to arrive while the first SET is held. I do not assume which of the two answers comes first.

The relay's journal records copies too, as the present total of nine shows by counting all three. The three extra datagrams therefore raise the final total to twelve, and the comment that itemises it has to follow. The number stays exact, so the test still notices a request missing from the journal.

@@ -18,14 +18,15 @@
 namespace tarvex::cardsim {
 namespace {
 
-// Builds a one-binding v1 request with the community FakeCard answers to by default and a fixed
-// request id of 77, which Exchange uses to match the answer; the OID is normalised, so a leading
-// dot is accepted.
-Message Request(uint8_t type, const std::string& oid, Value v = Value::Null()) {
+// Builds a one-binding v1 request with the community FakeCard answers to by default. Exchange uses
+// the request id to match the answer; 77 serves the tests that need not tell requests apart. The
+// OID is normalised, so a leading dot is accepted.
+Message Request(uint8_t type, const std::string& oid, Value v = Value::Null(),
+                int64_t request_id = 77) {
   Message m;
   m.community = "quendy";
   m.pdu_type = type;
-  m.request_id = 77;
+  m.request_id = request_id;
   m.binds.push_back({NormaliseOid(oid), std::move(v)});
   return m;
 }
@@ -48,6 +49,16 @@
   }
 }
 
+// 127 is the largest id that fits one signed byte; 128 needs a leading zero byte to stay positive.
+TEST(CardCodec, RoundTripsTheRequestId) {
+  for (const int64_t id : {0, 127, 128, 2147483647}) {
+    const Message m = Request(kPduGet, "1.3.6.1.2.1.1.1.0", Value::Null(), id);
+    Message back;
+    ASSERT_TRUE(DecodeMessage(EncodeMessage(m), &back)) << id;
+    EXPECT_EQ(back.request_id, id);
+  }
+}
+
 // Every proper prefix of a valid message, from the empty string to one byte short, must be
 // refused; the outer sequence's length then exceeds what is left, so Reader::Next fails.
 TEST(CardCodec, RefusesTruncatedInput) {
@@ -73,6 +84,12 @@
   ASSERT_TRUE(card.Lookup(UpsOid(".4.1.1.0"), &now));
   EXPECT_EQ(now, Value::Integer(3));
   ASSERT_EQ(card.SetsOf(UpsOid(".4.1.1.0")).size(), 1u);
+
+  // The answer carries the id of the request it belongs to.
+  ASSERT_TRUE(Exchange(card.host(), card.port(),
+                       Request(kPduGet, UpsOid(".4.1.1.0"), Value::Null(), 78), &a, 1000));
+  EXPECT_EQ(a.request_id, 78);
+  EXPECT_EQ(a.binds[0].value, Value::Integer(3));
 
   // Read-only objects, configured failures and unknown objects.
   ASSERT_TRUE(Exchange(card.host(), card.port(),
@@ -156,8 +173,25 @@
   pollfd p{fd, POLLIN, 0};
   // The 2000 ms poll covers the 400 ms hold that still applies to these copies.
   ASSERT_EQ(poll(&p, 1, 2000), 1);
+  // Read that answer, so that the polls below see new ones only.
+  char answer[1500];
+  ASSERT_GT(recv(fd, answer, sizeof answer, 0), 0);
+  EXPECT_EQ(card.requests(), before + 1);
+
+  // SETs of one object from one client are told apart by their ids: 78 and 79 are both forwarded,
+  // the second 78 is a copy of a request still held.
+  for (const int64_t id : {78, 79, 78}) {
+    const std::string set =
+        EncodeMessage(Request(kPduSet, UpsOid(".4.1.1.0"), Value::Integer(2), id));
+    sendto(fd, set.data(), set.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_GT(recv(fd, answer, sizeof answer, 0), 0);
+  }
   close(fd);
-  EXPECT_EQ(card.requests(), before + 1);
+  EXPECT_EQ(card.SetsOf(UpsOid(".4.1.1.0")).size(), 2u);
+  EXPECT_EQ(relay.SetsOf(UpsOid(".4.1.1.0")), 2u);
 
   before = card.requests();
   EXPECT_FALSE(Exchange(card.host(), relay.front_port(), Request(kPduGet, kName), &a, 1000));
@@ -165,9 +199,9 @@
   EXPECT_EQ(card.requests(), before);
   relay.SetFaults({});
   EXPECT_TRUE(Exchange(card.host(), relay.front_port(), Request(kPduGet, kName), &a, 1000));
-  // Nine requests reached the relay: three concurrent GETs, one SET, three copies, the dropped GET
-  // and the final GET.
-  EXPECT_EQ(relay.Requests().size(), 9u);
+  // Twelve requests reached the relay: three concurrent GETs, the slow SET, three copies, three
+  // SETs under two ids, the dropped GET and the final GET.
+  EXPECT_EQ(relay.Requests().size(), 12u);
 }
 
 TEST(SnmpSimRig, ServesAndCachesWrites) {
